The code that reads a stored compose draft is harder to follow than it should be. `textOf` uses an empty string to mean "not stored", so the restoring code has to repeat the emptiness check for each text field. The cc and bcc lines join two assignments with a comma operator, and reading the attachments is tangled up with merging in the files the page was opened with. Please make absence explicit and give each step its own statement, so the restore rules can be read directly. What a draft restores to must not change.

The restoring code rests on `textOf`, which returns an empty `std::string` when the key is missing, when the value is not a string, and when the stored string really is empty. Treating these three cases alike is the right rule, because an empty stored field must not overwrite what the constructor set. The trouble is that the return type does not express the rule. It lives in a comment and in an `!v.empty()` test that to, cc, bcc, subject and send_key each repeat.

The cc and bcc lines are the most awkward ones. They read `cc = v, showCcBcc = true` as the body of an unbraced `if`, so a comma operator is what keeps the second assignment under the condition. If someone tidies that comma into a semicolon, `showCcBcc` becomes true for every restored draft, and the code still compiles. A braced block with two statements has no such trap.

Lookups are the other weak point. `textOf` calls `contains` and then indexes the same key twice, and `bodyOf` calls `contains`, indexes, and then extracts the string once to test it for emptiness and again to keep it. Reading through one iterator from `find` states the question once: is the key there, and does it hold the right type? On a JSON value that is not an object, `find` returns the end iterator, just as `contains` returns false, so a malformed descriptor passed to `textOf` stays harmless.

I make `textOf` return `std::optional<std::string>`, with none for all three cases. The empty string has to count as none inside the helper. If it came back as a present value, every field would need a second check again, and a draft saved with an empty subject would wipe the subject the page was opened with. With the rule inside the helper, each field becomes a single `if (auto stored = ...)`, and the string can be moved out instead of copied.

I considered a small function that takes a key and a target reference and assigns when something is stored. It would shorten to, subject and send_key, but cc and bcc also have to set `showCcBcc`, so it would need either a return value to test or a special case. An optional covers all five fields in the same form, and the file already tests optionals this way when it reads the draft text from the preference store.

`bodyOf` keeps its return type. An empty list of Delta operations is a natural way to say there is no content, and its caller already ignores an empty result. An optional around a JSON value would also bring in conversions between the two types that I would rather not rely on. Inside the function I return a stored array directly and let `textOf` answer for a string, so a missing body, a body of another type and an empty string all end in the same empty array.

The attachments block does two jobs in one run of nested unbraced loops: it reads the stored descriptors and then appends the opening files that the draft lacks. I move the first job into a helper, `filesOf`, beside the other two readers. It keeps the stored order, drops entries that are not objects, and gives an empty vector when the list is missing or is not an array. What remains in `restoreDraft` is just the merge, which is the part its comment explains.

In the merge, the negated search becomes a named boolean, `kept`, and the path of the opening file is read once before the search. The comparison is now between optionals. Two descriptors without a usable `storage_path` compared equal before as two empty strings, and they compare equal now as two empty optionals. A missing path and an empty one also still match, because `textOf` maps both to none. The search still runs over the growing `files` vector, so two opening files with the same path still collapse into one.

Take a draft with an empty to, a cc of "x" and a subject of the number 7. Today `textOf` returns "" for to and for subject, so both fields keep their constructor values, while cc becomes "x" and `showCcBcc` becomes true. With the new lines, to and subject give none and are skipped, and the cc block sets the same two members. For the body, the string "hi" is not valid JSON, so both versions return one insert operation holding "hi" followed by a newline.

For the files, suppose the draft stores the number 5 and a descriptor with path "p1", and the page was opened with "p1" and "p2". Today the number is dropped, "p1" is found and not added again, and "p2" is appended. With the new lines, `filesOf` returns only the "p1" descriptor, `kept` is true for "p1" and false for "p2", and the attachments are again "p1" and then "p2".

The signature of `restoreDraft` stays as it is, and the compose page only branches on its boolean result, so no caller needs to change. The `try` block and its check for a non-object draft stay as they are, so that log message is unaffected. `textOf` names `std::optional` in its own signature, so I include `<optional>` directly rather than relying on another header for it.

Tests should pin the rules rather than the helpers, since the helpers are local to the file. Useful cases are a draft with empty and wrongly typed fields over a non-empty start, a draft with only bcc that must reveal the cc and bcc fields, one with neither that must leave `showCcBcc` alone, and the attachment mix above. A missing body and one stored as an array, as text holding an array, as text holding an object with "ops", and as plain text would cover the paths through `bodyOf`. All of them should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include "mail/compose_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "l10n/app_texts.h"
 #include "l10n/failure_text.h"
@@ -29,27 +30,43 @@
   return out;
 }
 
-// A missing key or a non-string value both yield "", so callers treat them the same as an empty
-// field.
-std::string textOf(const nlohmann::json& draft, const char* key) {
-  return draft.contains(key) && draft[key].is_string() ? draft[key].get<std::string>() : std::string();
+// The text stored under key; none when the key is missing, holds no string or holds an empty one,
+// so an empty field counts as not stored.
+std::optional<std::string> textOf(const nlohmann::json& draft, const char* key) {
+  const auto value = draft.find(key);
+  if (value == draft.end() || !value->is_string()) return std::nullopt;
+  auto text = value->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The stored attachment descriptors in their order, without entries that are not objects; empty
+// when there is no list.
+std::vector<nlohmann::json> filesOf(const nlohmann::json& draft) {
+  std::vector<nlohmann::json> files;
+  const auto stored = draft.find("attachments");
+  if (stored == draft.end() || !stored->is_array()) return files;
+  for (const auto& file : *stored) {
+    if (file.is_object()) files.push_back(file);
+  }
+  return files;
 }
 
 // The stored body as Delta operations: a list as written, or a text (a list
 // kept as text, else plain text); empty when there is none.
 nlohmann::json bodyOf(const nlohmann::json& draft) {
-  if (!draft.contains("body")) return nlohmann::json::array();
-  const auto& body = draft["body"];
-  if (body.is_array()) return body;
-  if (!body.is_string() || body.get<std::string>().empty()) return nlohmann::json::array();
-  const auto text = body.get<std::string>();
+  const auto body = draft.find("body");
+  if (body != draft.end() && body->is_array()) return *body;
+  const auto text = textOf(draft, "body");
+  if (!text) return nlohmann::json::array();
   // Parsing without exceptions yields a discarded value on bad JSON, which is neither array nor
   // object, so it falls through to plain text.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
   if (parsed.is_array()) return parsed;
-  if (parsed.is_object() && parsed.contains("ops") && parsed["ops"].is_array()) return parsed["ops"];
+  const auto ops = parsed.find("ops");
+  if (ops != parsed.end() && ops->is_array()) return *ops;
   // Plain text is given a trailing newline when it lacks one, so "hi" becomes [{"insert":"hi\n"}].
-  return nlohmann::json::array({{{"insert", text.back() == '\n' ? text : text + "\n"}}});
+  return nlohmann::json::array({{{"insert", text->ends_with('\n') ? *text : *text + "\n"}}});
 }
 
 }  // namespace
@@ -132,26 +149,30 @@
   try {
     const auto draft = nlohmann::json::parse(*text);
     if (!draft.is_object()) throw std::runtime_error("a draft is not an object");
-    // Empty stored fields keep the values the constructor set.
-    if (auto v = textOf(draft, "to"); !v.empty()) to = v;
-    if (auto v = textOf(draft, "cc"); !v.empty()) cc = v, showCcBcc = true;
-    if (auto v = textOf(draft, "bcc"); !v.empty()) bcc = v, showCcBcc = true;
-    if (auto v = textOf(draft, "subject"); !v.empty()) subject = v;
+    // Fields the draft lacks or holds empty keep the values the constructor set.
+    if (auto stored = textOf(draft, "to")) to = std::move(*stored);
+    if (auto stored = textOf(draft, "cc")) {
+      cc = std::move(*stored);
+      showCcBcc = true;
+    }
+    if (auto stored = textOf(draft, "bcc")) {
+      bcc = std::move(*stored);
+      showCcBcc = true;
+    }
+    if (auto stored = textOf(draft, "subject")) subject = std::move(*stored);
     // The draft's files, and those the page was opened with (a forward's)
     // that the draft lacks: opening a forward never drops its files.
-    std::vector<nlohmann::json> files;
-    if (draft.contains("attachments") && draft["attachments"].is_array())
-      for (const auto& a : draft["attachments"])
-        if (a.is_object()) files.push_back(a);
-    for (const auto& a : start_.attachments)
-      if (std::ranges::none_of(files, [&](const nlohmann::json& f) {
-            return textOf(f, "storage_path") == textOf(a, "storage_path");
-          }))
-        files.push_back(a);
+    auto files = filesOf(draft);
+    for (const auto& opened : start_.attachments) {
+      const auto path = textOf(opened, "storage_path");
+      const bool kept = std::ranges::any_of(
+          files, [&](const nlohmann::json& file) { return textOf(file, "storage_path") == path; });
+      if (!kept) files.push_back(opened);
+    }
     attachments = std::move(files);
     if (auto stored = bodyOf(draft); !stored.empty()) body = std::move(stored);
     // A send that may have gone out before the app stopped keeps its key.
-    if (auto v = textOf(draft, "send_key"); !v.empty()) sendKey_ = v;
+    if (auto stored = textOf(draft, "send_key")) sendKey_ = std::move(*stored);
   } catch (const std::exception& e) {
     log::line("mail", std::string("draft restore failed: ") + e.what());
     return false;
